When one pointer, gesture or touch event makes the canvas layers change several things, the interactive view processes the content for those changes without grouping them, although a key press already counts as a single content change. Make each mouse press, mouse release, scroll, pinch, rotation, touch event and key release that the layers handle count as one content change too, processed when their handling ends. Events that the layers decline must still reach the base class, after that point. The view must survive a handler that gives up its last outside reference. Mouse moves, swipes and modifier changes stay as they are.

The handlers for mouse, scroll, touch and key-release events share one shape today. If `rootIsRunning()` is true, they offer the event to `rootLayer_`, and if the root declines it, they call the same method on `KXUserObjectView`. `magnifyWithEvent` and `rotateWithEvent` also offer the event to the root, but they have no fallback. None of these handlers tells the view that everything the root does in response belongs together.

The program already has a notion for this. The view's key-down handling runs inside one content-change accumulation, opened with `beginContentChangeAccumulation` and closed with `endContentChangeAccumulation`, so a mapped key that runs several actions gives one content change. A click or a pinch can reach the same kind of objects through the root, so it has the same need. Without the bracket, the view probably processes its content once for each change, which costs work and may show intermediate states.

Take an object whose press runs three actions that each alter the card. Under the present `mouseDown`, `handleMouseDown` returns true after three separate changes and the method ends, with no accumulation around any of them. Under the new `mouseDown`, the accumulation opens before `handleMouseDown`, the three changes fall inside it, and `endContentChangeAccumulation` closes it once. `handled` is true, so the base class is not called, which is also the result today.

I put the bracket around the root's handling only and leave the base class's handling outside it. A declined mouse or touch event may travel on through the responder chain to other views or to the window, and this view has no reason to hold back its content while they work. That is why the root's answer goes into a local `handled` before the accumulation closes, and the fallback is decided afterwards. The visible consequence is that any changes the layers made before declining are processed before the base class sees the event.

The bracket adds a lifetime concern. Today a handler touches nothing of the view once the root has taken the event, so it is harmless if an action drops the last outside reference to the view. With the new code, `endContentChangeAccumulation` runs on the view after the root returns. Each handler therefore first takes a `plat::Ref<plat::Object>` to `this`, which holds the view until the method ends. If that was the last reference, the view goes away at the end of the handler instead of in the middle of it.

A small scope class that opens the accumulation in its constructor and closes it in its destructor would be shorter to use. However, it would have to call the two accumulation methods from outside the view, and I would have to check that they are accessible there. A shared member function would need a declaration in the header, and I want the change to stay in this file. Writing the bracket out in each handler repeats a few lines, but each handler stays readable by itself.

For pinches and rotations, the bracket goes after the check of `gestureName_` and after the counter. With `gestureName_` equal to "zoom", a rotation event still returns at the comparison with "rotate", so `countOfRotateEvents_` stays as it is and no accumulation is opened. An accepted rotation increments the counter as before and then makes one content change. Each event is bracketed separately, not the whole sequence, because the object should follow the fingers while the gesture goes on.

When no root is running, the accumulation opens and closes around nothing. A scroll event on such a view gives `handled` as false and goes to `KXUserObjectView::scrollWheel` once, exactly as it does now. I expect an empty accumulation to cost next to nothing, but I still have to check that closing one does not trigger processing of its own. I also have to check that accumulations nest, because an action run by a click could cause another input event to be handled before the first one returns.

Swipes stay outside the change because the root's `handleSwipeGesture` always answers false, so there is nothing to group. Mouse moves and modifier changes are also left alone. They mostly drive hover and cursor feedback, and they are frequent enough that I would want a separate reason before bracketing them. A layer that runs its own event loop inside `handleMouseDown` would now hold back content processing until that loop ends. The root takes presses and releases as separate calls, so this is probably not how the layers work, but it deserves a look.

A test should use a running root with a layer that makes two content changes on a press, and expect one processed change after `mouseDown` returns. The same check suits one touch event, one pinch and one key release. Another case should have the layer decline the event and confirm that the next responder receives it exactly once. A last case should let the handler release the only outside reference to the view and confirm that the call completes safely.

@@ -126,17 +126,32 @@
 
 void KXUserObjectInteractiveView::mouseDown(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleMouseDown(event))) KXUserObjectView::mouseDown(event);
+    // What the layers run may drop the last reference to the view.
+    plat::Ref<plat::Object> keep(this);
+    // What the layers do for one input event is one change of the content, as for a key press.
+    // The base class comes after it: it may pass the event on to other responders.
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleMouseDown(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::mouseDown(event);
 }
 
 void KXUserObjectInteractiveView::mouseUp(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleMouseUp(event))) KXUserObjectView::mouseUp(event);
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleMouseUp(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::mouseUp(event);
 }
 
 void KXUserObjectInteractiveView::scrollWheel(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleScrollWheel(event))) KXUserObjectView::scrollWheel(event);
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleScrollWheel(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::scrollWheel(event);
 }
 
 void KXUserObjectInteractiveView::mouseMoved(plat::Event* event) { handleMouseMoved(event); }
@@ -154,7 +169,11 @@
     if (gestureName_.empty()) gestureName_ = "zoom";
     if (gestureName_ != "zoom") return;
     ++countOfZoomEvents_;
+    // Each event of the gesture is a change of its own, so that the object follows the fingers.
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
     if (rootIsRunning()) rootLayer_->handleMagnificationGesture(event);
+    endContentChangeAccumulation();
 }
 
 void KXUserObjectInteractiveView::rotateWithEvent(plat::Event* event)
@@ -162,7 +181,10 @@
     if (gestureName_.empty()) gestureName_ = "rotate";
     if (gestureName_ != "rotate") return;
     ++countOfRotateEvents_;
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
     if (rootIsRunning()) rootLayer_->handleRotationGesture(event);
+    endContentChangeAccumulation();
 }
 
 void KXUserObjectInteractiveView::swipeWithEvent(plat::Event* event)
@@ -195,23 +217,38 @@
 
 void KXUserObjectInteractiveView::touchesBeganWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesBegan(event))) KXUserObjectView::touchesBeganWithEvent(event);
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleTouchesBegan(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::touchesBeganWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::touchesMovedWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesMoved(event))) KXUserObjectView::touchesMovedWithEvent(event);
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleTouchesMoved(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::touchesMovedWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::touchesEndedWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesEnded(event))) KXUserObjectView::touchesEndedWithEvent(event);
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleTouchesEnded(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::touchesEndedWithEvent(event);
 }
 
 void KXUserObjectInteractiveView::touchesCancelledWithEvent(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleTouchesCancelled(event)))
-        KXUserObjectView::touchesCancelledWithEvent(event);
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleTouchesCancelled(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::touchesCancelledWithEvent(event);
 }
 
 bool KXUserObjectInteractiveView::isMenuShortcutEvent(plat::Event* event)
@@ -245,7 +282,11 @@
 
 void KXUserObjectInteractiveView::keyUp(plat::Event* event)
 {
-    if (!(rootIsRunning() && rootLayer_->handleRawKeyUpEvent(event))) KXUserObjectView::keyUp(event);
+    plat::Ref<plat::Object> keep(this);
+    beginContentChangeAccumulation();
+    const bool handled = rootIsRunning() && rootLayer_->handleRawKeyUpEvent(event);
+    endContentChangeAccumulation();
+    if (!handled) KXUserObjectView::keyUp(event);
 }
 
 void KXUserObjectInteractiveView::flagsChanged(plat::Event* event)
